The settings store tests say very little about the store's database side before startup. They show that reads give the marker and that a write is dropped, but not that both database handles are still empty or that no settings file appears. Closing a store that has opened nothing is also unchecked. `AppInformation::execute_sqlite3` has no test in this file, although it needs no startup and its header makes clear promises: it runs one statement and never throws on an error. Please cover these behaviours, so that a change to database handling cannot break them unnoticed.

The comment at the top of the file sets its scope: the settings store is checked without running its database startup. That scope still includes some database behaviour, because a store exists before its databases do, and callers can read, write and close it in that state. `execute_sqlite3` belongs here too. It is static and takes the `sqlite3*` to work on, so it needs neither startup nor an instance.

The present checks reach this area from the outside only. `AppSettingWithoutDatabase` reads "x", writes "1" to it and reads it again, and expects `_not_exists_` both times. `SmallOperations` expects an empty string from `getPersistentSetting("pid")`. These are good checks of the answers, but they do not state the condition behind those answers, which is that no database is open.

That difference matters when the code changes. Suppose `setAppSetting` begins to open the settings file on the first write and then fails to store the row. The second read of "x" still gives `_not_exists_`, so the present test passes, although the store now holds an open handle and has probably left a file in the directory. The header already offers `settingDatabase()` and `reslibDatabase()`, so the condition itself can be checked directly.

I start with the construction defaults. Both handles have a `nullptr` initializer in the header, so a new store should return null from both accessors. These two checks fit next to the other defaults, straight after the one for `originScreenWidth`. If a constructor ever starts opening something, the failure then shows up in the test that is about construction, and not in a later test that merely depends on it.

In `AppSettingWithoutDatabase` the useful moment is right after the dropped write. There I check that `settingDatabase()` is still null and that nothing exists at `settingFilename`. The fixture gives every test a fresh directory, so an existing file could only come from the store under test. The final read of "x" stays as it is and still expects the marker.

`closeDatabases` is public, and its header comment says that tests use it to re-run `init` on one store. Calling it when nothing is open should be harmless, because SQLite treats closing a null handle as a no-op, and the destructor of an unopened store probably takes the same route. In `SmallOperations` I call it after the persistent setting check, expect both handles to be null, and expect "pid" to read as an empty string again.

The larger gap is `execute_sqlite3`. Its header comment says that it prepares and steps one statement, and that errors are printed and never thrown. Both are promises that a caller can rely on, and both can be lost in a small rewrite. For example, replacing the prepare and step calls with `sqlite3_exec` looks like a simplification, but it would run every statement in the text.

To test it I need databases that the store does not own. One option is to call `init` and use the store's own handles, but that runs exactly the startup this file avoids, and it brings in the packaged resource library as well. Opening a `:memory:` database directly is smaller and isolates the function. A small scoped class in the anonymous namespace opens the database, reports a failed open through `EXPECT_EQ`, and closes the handle when the scope ends, so no test has to remember the cleanup.

The same class reads the table back, as strings such as `1=first` ordered by id. It reads through `sqlite3_exec` and not through the function under test, so a fault in `execute_sqlite3` cannot hide itself. Both columns are safe to turn into strings, because the id is the primary key and the body is declared `NOT NULL`. Comparing whole vectors also means that a failure prints the actual rows.

The first test uses two in-memory databases. Rows 2 and 1 are inserted into the first one, with an escaped apostrophe in row 1, and the result is expected to be `1=it's one` and `2=two`. The second database must stay empty, which shows that the handle passed in is the one used. An `UPDATE` and a `DELETE` then leave only `2=changed`. The test ends by checking that the store still has no settings database and still answers with the marker.

The one-statement promise needs an input that separates the two readings. The text `INSERT INTO notes VALUES (1, 'first'); INSERT INTO notes VALUES (2, 'second')` does that. Under the documented behaviour the table holds only `1=first`, while a version that ran the whole text would also give `2=second`. Today no check in this file would notice that difference. With the new test, the second row makes the vector comparison fail.

Errors can arise at two stages, so I cover both. A misspelt keyword and a missing table fail while the statement is prepared. A repeated primary key and a `NULL` body pass that stage and fail when the statement is stepped. For each of the four I expect no exception and a table that still holds only `1=kept`. A valid insert afterwards must succeed, which shows that a failure does not leave the connection unusable. I do not check the printed message, because the header fixes neither its wording nor its destination.

One more case uses a real file. A database in the fixture directory gets its table and one row, is closed, and is then opened again by a second connection, which should read `1=saved`. This shows that a stepped statement is committed without further action from the caller, something an in-memory database cannot show. The inner scope matters here, because the first connection has to be closed before the second one reads. `TearDown` removes the directory along with the file.

The comment at the top lists what the file checks, so it has to mention the statement runner and say that the tests open those databases themselves. Otherwise the remark about not running the database startup would seem to contradict tests full of SQL. Every present check keeps its place and its expected value. The new expectations rest on the header's comments and initializers and on SQLite's own rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store without running its database startup: constructor defaults, the
- * in-memory value table, key derivation, the mode switch and request signatures. The fixture
+ * in-memory value table, key derivation, the mode switch, request signatures and the statement
+ * runner, which is given databases that the tests open themselves. The fixture
  * points the global file utilities at a fresh directory and then builds a store, since the store
  * takes its paths from there. The mode test builds further stores in that same directory.
  * Signature tests steer one method entirely through named values, so the order in which they set
@@ -50,6 +51,40 @@
 // Copies a parameter array so that gtest can compare and print it. The pointer must address at
 // least eight ints; no length is checked.
 std::vector<int> params(const int* p) { return std::vector<int>(p, p + 8); }
+
+// The table that ScopedDatabase::notes reads back.
+const char* const kCreateNotes = "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)";
+
+// A database opened by the test itself, apart from the two that the store owns. It is closed at
+// the end of the scope. The path ":memory:" gives a private database without a file.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path;
+    }
+    ~ScopedDatabase() { sqlite3_close(m_db); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    sqlite3* get() const { return m_db; }
+
+    // Every row as "id=body", ordered by id. This reads through sqlite3_exec, so that the function
+    // under test does not check its own work.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> rows;
+        auto addRow = [](void* out, int, char** columns, char**) {
+            auto* list = static_cast<std::vector<std::string>*>(out);
+            list->push_back(std::string(columns[0]) + "=" + columns[1]);
+            return 0;
+        };
+        const char* sql = "SELECT id, body FROM notes ORDER BY id";
+        EXPECT_EQ(sqlite3_exec(m_db, sql, addRow, &rows, nullptr), SQLITE_OK);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +106,9 @@
     EXPECT_FLOAT_EQ(a.fFontScaleFactorK, 1.0f);
     EXPECT_FLOAT_EQ(a.fFontScaleFactorThreshold, 9.0f);
     EXPECT_FLOAT_EQ(a.originScreenWidth, 0.0f);
+    // Construction alone opens neither database.
+    EXPECT_EQ(a.settingDatabase(), nullptr);
+    EXPECT_EQ(a.reslibDatabase(), nullptr);
 
     struct Flag {
         const char* name;
@@ -144,6 +182,11 @@
     // With no database open this getter gives an empty string, where getAppSetting gives the
     // marker.
     EXPECT_EQ(m_app->getPersistentSetting("pid"), "");
+    // Closing is harmless when nothing was opened, and the getter answers as before.
+    m_app->closeDatabases();
+    EXPECT_EQ(m_app->settingDatabase(), nullptr);
+    EXPECT_EQ(m_app->reslibDatabase(), nullptr);
+    EXPECT_EQ(m_app->getPersistentSetting("pid"), "");
 }
 
 // Follows the indices from the setters to the key bytes. The first argument selects the set, 0 for
@@ -259,6 +302,9 @@
 TEST_F(AppInformationTest, AppSettingWithoutDatabase) {
     EXPECT_EQ(m_app->getAppSetting("x"), "_not_exists_");
     m_app->setAppSetting("x", "1");  // nothing to write to
+    // The dropped write neither opens the database nor leaves a file for it.
+    EXPECT_EQ(m_app->settingDatabase(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_app->settingFilename));
     EXPECT_EQ(m_app->getAppSetting("x"), "_not_exists_");
 }
 
@@ -324,3 +370,63 @@
     // once, from the earlier call.
     EXPECT_EQ(called.size(), 1u);
 }
+
+// execute_sqlite3 works on the database it is handed and on no other. The store itself stays
+// without a database.
+TEST_F(AppInformationTest, StatementRunnerUsesGivenDatabase) {
+    ScopedDatabase first(":memory:"), second(":memory:");
+    AppInformation::execute_sqlite3(first.get(), kCreateNotes);
+    AppInformation::execute_sqlite3(second.get(), kCreateNotes);
+    AppInformation::execute_sqlite3(first.get(), "INSERT INTO notes VALUES (2, 'two')");
+    AppInformation::execute_sqlite3(first.get(), "INSERT INTO notes VALUES (1, 'it''s one')");
+    EXPECT_EQ(first.notes(), (std::vector<std::string>{"1=it's one", "2=two"}));
+    EXPECT_TRUE(second.notes().empty());
+
+    AppInformation::execute_sqlite3(first.get(), "UPDATE notes SET body = 'changed' WHERE id = 2");
+    AppInformation::execute_sqlite3(first.get(), "DELETE FROM notes WHERE id = 1");
+    EXPECT_EQ(first.notes(), std::vector<std::string>{"2=changed"});
+    EXPECT_EQ(m_app->settingDatabase(), nullptr);
+    EXPECT_EQ(m_app->getAppSetting("x"), "_not_exists_");
+}
+
+// Only the first statement of a text runs; whatever follows its semicolon is ignored.
+TEST_F(AppInformationTest, StatementRunnerRunsOneStatement) {
+    ScopedDatabase db(":memory:");
+    AppInformation::execute_sqlite3(db.get(), kCreateNotes);
+    AppInformation::execute_sqlite3(
+        db.get(), "INSERT INTO notes VALUES (1, 'first'); INSERT INTO notes VALUES (2, 'second')");
+    EXPECT_EQ(db.notes(), std::vector<std::string>{"1=first"});
+}
+
+// The first two texts fail when they are prepared, the last two when they are stepped. None of
+// them throws, changes the table or spoils the connection for the next statement.
+TEST_F(AppInformationTest, StatementRunnerSurvivesErrors) {
+    ScopedDatabase db(":memory:");
+    AppInformation::execute_sqlite3(db.get(), kCreateNotes);
+    AppInformation::execute_sqlite3(db.get(), "INSERT INTO notes VALUES (1, 'kept')");
+    const char* const failing[] = {
+        "INSRT INTO notes VALUES (2, 'misspelt')",
+        "INSERT INTO missing VALUES (2, 'no such table')",
+        "INSERT INTO notes VALUES (1, 'id already taken')",
+        "INSERT INTO notes VALUES (2, NULL)",
+    };
+    for (const char* sql : failing) {
+        SCOPED_TRACE(sql);
+        EXPECT_NO_THROW(AppInformation::execute_sqlite3(db.get(), sql));
+        EXPECT_EQ(db.notes(), std::vector<std::string>{"1=kept"});
+    }
+    AppInformation::execute_sqlite3(db.get(), "INSERT INTO notes VALUES (2, 'after')");
+    EXPECT_EQ(db.notes(), (std::vector<std::string>{"1=kept", "2=after"}));
+}
+
+// A statement is committed by the time the call returns: a second connection finds the row.
+TEST_F(AppInformationTest, StatementRunnerWritesToFile) {
+    const std::string path = m_dir + "notes.db";
+    {
+        ScopedDatabase db(path);
+        AppInformation::execute_sqlite3(db.get(), kCreateNotes);
+        AppInformation::execute_sqlite3(db.get(), "INSERT INTO notes VALUES (1, 'saved')");
+    }
+    ScopedDatabase reopened(path);
+    EXPECT_EQ(reopened.notes(), std::vector<std::string>{"1=saved"});
+}
